The lane snapshot benchmark times building the customer-screen document and encoding it as JSON as one figure, so a slowdown cannot be traced to either half. Time the two halves separately for the same 25-line and 200-line baskets, and keep the existing benchmark's name and measurement.

Each iteration of `BM_Snapshot` builds and encodes the document, then appends the basket's log to the database. The time for the document therefore covers the rule evaluation, the catalogue's name look-ups, every line and the JSON text together. If that figure grows, it does not say whether `Snapshot()` on the service or `lane::EncodeSnapshot` became slower, and these are separate pieces of code that would be fixed in different ways.

I add a second benchmark, `BM_EncodeSnapshot`, rather than a further measurement inside `BM_Snapshot`. The SQLite baseline answers a different question, namely how the document compares with the journal write before it, and saved results may be keyed by the present name. The new benchmark opens the same kind of lane and builds one document before the loop. It then alternates encoding that document with building a new one through `bench::Compare`. Both halves run in one loop, so a change in machine load should affect them alike. No database is needed here, because neither half writes to it.

For a 25-line basket, `BM_Snapshot/25` gives one combined document time beside `sqlite_append_us`, and it still does so afterwards. `BM_EncodeSnapshot/25` adds the encoding time as the main figure and the building time as the baseline. The argument 200 gives the same pair for the larger basket, which shows how each half grows with the number of lines. The baseline is named "build", so its counter is probably `build_us`, by analogy with "sqlite_append" and `sqlite_append_us`.

The prebuilt document stays constant while the loop runs, and nothing changes the basket in that time, so both halves work on the same lines. The two times need not add up exactly to the combined one, since caches behave differently when the steps alternate. The byte count passed to `bench::Compare` is the size of the encoded text, which belongs to the encoding half. The header comment has to mention the second comparison as well. A short run with both arguments is enough to check that the benchmark works, and I would not assert any timings.

@@ -2,7 +2,9 @@
 // rule evaluation, the catalogue's name look-ups, every line and the JSON text), against its
 // baseline alternating in one loop through bench::Compare: the journal write that precedes every
 // such document, the database's Append of the same basket's event log to a real SQLite file in a
-// temporary folder ("sqlite_append_us").
+// temporary folder ("sqlite_append_us"). A second benchmark times the two halves of that
+// document apart, for the same baskets: encoding a document already built, against building it
+// ("build_us").
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -87,6 +89,18 @@
   return lane;
 }
 
+// Each iteration encodes one document built beforehand, then builds it anew without encoding it:
+// the two halves of the document's cost in BM_Snapshot.
+void BM_EncodeSnapshot(benchmark::State& state) {
+  Lane lane = OpenLane(static_cast<int>(state.range(0)));
+  const auto snapshot = lane.service->Snapshot();
+  const size_t bytes = lane::EncodeSnapshot(snapshot).size();
+  bench::Compare(
+      state, "build", [&] { benchmark::DoNotOptimize(lane::EncodeSnapshot(snapshot)); },
+      [&] { benchmark::DoNotOptimize(lane.service->Snapshot()); }, bytes);
+}
+BENCHMARK(BM_EncodeSnapshot)->Arg(25)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 // Each iteration builds and encodes the document, then appends the basket's log to the database.
 void BM_Snapshot(benchmark::State& state) {
   Lane lane = OpenLane(static_cast<int>(state.range(0)));
